The coordinate tests know one screen layout: a drawing area of 1280 x 1024 pixels under a menu bar of 20 rows. A mapping that has one of these numbers built in would still pass them. Please let a test choose the size of the drawing area and the height of the menu bar, including no menu bar at all. Then cover a smaller area with and without a bar: user to pixel with clamping, overflow and NaN without a bar, pixel to user without a bar, sizes, and the round trip through the pixels. Existing checks stay as they are.

The helper `massstab` takes a user box and nothing else. It passes 1280 and 1024 to `testhilfe::bild_ohne_fenster` and then sets `menubalkenhoehe` to 20. A test that sets up its state through this helper therefore checks the mapping for a single combination of width, height and menu bar.

That matters because the expected pixels depend on those numbers. The checks around the places I touch compare with 1279, 20 and 1043, that is, the last column, the first row below the bar and the bottom row of this one layout. If `koorduser2pix` clamped to a fixed 20 instead of to `menubalkenhoehe`, these checks would not notice. A program without a menu bar is an ordinary case, and there the top row has to be 0.

I give `massstab` three further parameters, `flaechenbreite`, `flaechenhoehe` and `menuhoehe`, with the defaults 1280, 1024 and 20. A call with four arguments then sets up exactly the state it sets up now, so the present checks keep their meaning without being touched. The comment above the helper names the fixed numbers today, so it has to describe the parameters instead.

The alternative would be to call `bild_ohne_fenster` directly in the new cases and assign `menubalkenhoehe` by hand. That repeats the two steps the helper exists to combine, and the assignment is easily forgotten, which would leave the value of the previous test in force. A second helper for the case without a bar would have the same body with other numbers. I avoid the parameter names `breite` and `hoehe` because the internal header declares globals with those names, and shadowing them would be confusing.

For the new cases I choose the box from 0 to 63.9 and from 0 to 47.9 on 640 x 480 pixels. Since 639 / 63.9 and 479 / 47.9 are both 10, expected values can be worked out in the head. The user point (3.2, 1.1) lies 32 columns from the left and 11 rows above the bottom row. Without a bar the bottom row is 479, so the pixel is (32, 468). With a bar of 45 rows it is (32, 513).

With the present helper the same box would be spread over the larger area. The horizontal scale would be 1279 / 63.9, about 20.02, and the vertical one 1023 / 47.9, about 21.36. The point (3.2, 1.1) would then land on (64, 1020), and there is no argument through which a test could ask for anything else. A bar of 45 rows is useful because 45 is neither 0 nor the usual 20, so a built-in value shows up at once.

Clamping needs its own checks, since its limits come from the same sizes. The point (100, 100) lies outside the box and must end in the top right corner, which is (639, 0) without a bar and (639, 45) with one. The point (-1, -1) must end at the bottom left, which is (0, 479) or (0, 524). In the overflow test I repeat 1e300 and NaN on the small area without a bar. The rule there is already stated, that a NaN goes to the left or bottom edge, so the results are (639, 0) and (0, 479).

The opposite direction gets the case without a bar as well. Pixel (0, 479) must give the user point (0, 0), and pixel (639, 0) must give (63.9, 47.9). I compare with the tolerance of 1e-12 used beside it, because 63.9 and 47.9 have no exact binary representation and the scale is a quotient.

Sizes are a separate matter, because a size must not depend on where the drawing area begins. The test uses ten pixels per unit on both axes so far, so exchanged scales would go unnoticed. A box 23.95 units high on 480 rows gives 20 pixels per unit vertically against 10 horizontally. A size of 0.3 by 0.3 then becomes 3 by 6 pixels, and -3 by 6 pixels becomes -0.3 by 0.3 units. I run this with no bar and with 45 rows and expect the same results. I keep away from halves here, because their rounding is pinned just above and an inexact scale could tip them.

The existing round trip looks at one corner pixel. I add a test that walks through all 640 columns and, by wrapping the row index at 480, through all 480 rows, for bars of 0, 20 and 45 rows. The box from -1 to 3 and from 2 to 5 gives scales that are not whole numbers, so the user coordinates are not round. The floating-point error stays far below half a pixel, so rounding must return the starting pixel. These checks use `ASSERT_EQ`, because a wrong offset would otherwise print hundreds of identical failures.

The helper changes global state that outlives a test, so order deserves a thought. I place the round-trip test before `AspektUndPostScript`, which calls `massstab` with four arguments and so brings back 1280, 1024 and 20. In the usual order of definition, whatever runs after the coordinate tests should then find the same sizes and bar as now. I leave the aspect test itself alone, because how `getaspect` relates to other scales would still have to be checked in the library.

What the tests should pin down in the end is that the edges, the offset and the scales follow the configured sizes. The library needs no change for this. The public header describes the drawing area as `malwerk_breite` by `malwerk_hoehe` pixels below the menu bar that user coordinates reach, and the new expectations follow from that together with the rows and columns already checked for the large layout. I rely on `bild_ohne_fenster` deriving its state from the width and height it is given, which its own default of 1000 x 700 makes very probable.

@@ -10,12 +10,13 @@
 
 namespace {
 
-// The state that qinital sets for a 1280 x 1024 drawing area under a
-// menu bar of 20 rows.
-void massstab(double xmin, double ymin, double xmax, double ymax)
-{
-    testhilfe::bild_ohne_fenster(xmin, ymin, xmax, ymax, 1280, 1024);
-    menubalkenhoehe = 20;
+// The state that qinital sets for a drawing area of flaechenbreite x
+// flaechenhoehe pixels under a menu bar of menuhoehe rows (0: no menu bar).
+void massstab(double xmin, double ymin, double xmax, double ymax, int flaechenbreite = 1280,
+              int flaechenhoehe = 1024, int menuhoehe = 20)
+{
+    testhilfe::bild_ohne_fenster(xmin, ymin, xmax, ymax, flaechenbreite, flaechenhoehe);
+    menubalkenhoehe = menuhoehe;
 }
 
 }  // namespace
@@ -49,6 +50,37 @@
     EXPECT_LT(py, 20);
 }
 
+TEST(Koordinaten, UserZuPixelJeNachFlaecheUndMenubalken)
+{
+    // Ten pixels per unit, without a menu bar.
+    massstab(0, 0, 63.9, 47.9, 640, 480, 0);
+    int px, py;
+    koorduser2pix(0, 0, &px, &py);
+    EXPECT_EQ(px, 0);
+    EXPECT_EQ(py, 479);
+    koorduser2pix(3.2, 1.1, &px, &py);
+    EXPECT_EQ(px, 32);
+    EXPECT_EQ(py, 468);
+    koorduser2pix(100, 100, &px, &py);
+    EXPECT_EQ(px, 639);
+    EXPECT_EQ(py, 0);
+    koorduser2pix(-1, -1, &px, &py);
+    EXPECT_EQ(px, 0);
+    EXPECT_EQ(py, 479);
+
+    // A menu bar moves the rows down by its height, not the columns.
+    massstab(0, 0, 63.9, 47.9, 640, 480, 45);
+    koorduser2pix(3.2, 1.1, &px, &py);
+    EXPECT_EQ(px, 32);
+    EXPECT_EQ(py, 513);
+    koorduser2pix(100, 100, &px, &py);
+    EXPECT_EQ(px, 639);
+    EXPECT_EQ(py, 45);
+    koorduser2pix(-1, -1, &px, &py);
+    EXPECT_EQ(px, 0);
+    EXPECT_EQ(py, 524);
+}
+
 TEST(Koordinaten, KlemmenBeiUeberlaufUndNaN)
 {
     massstab(-1.875, -1.5, 1.875, 1.5);
@@ -60,6 +92,15 @@
     koorduser2pix(nan, nan, &px, &py);
     EXPECT_EQ(px, 0);  // a NaN goes to the left or bottom edge
     EXPECT_EQ(py, 1043);
+
+    // The edges are those of the drawing area in use.
+    massstab(0, 0, 63.9, 47.9, 640, 480, 0);
+    koorduser2pix(1e300, 1e300, &px, &py);
+    EXPECT_EQ(px, 639);
+    EXPECT_EQ(py, 0);
+    koorduser2pix(nan, nan, &px, &py);
+    EXPECT_EQ(px, 0);
+    EXPECT_EQ(py, 479);
 }
 
 TEST(Koordinaten, PixelZuUser)
@@ -80,6 +121,15 @@
     koorduser2pix(x, y, &px, &py);
     EXPECT_EQ(px, 1279);
     EXPECT_EQ(py, 20);
+
+    // Without a menu bar the drawing area begins at row 0.
+    massstab(0, 0, 63.9, 47.9, 640, 480, 0);
+    koordpix2user(0, 479, &x, &y);
+    EXPECT_NEAR(x, 0, 1e-12);
+    EXPECT_NEAR(y, 0, 1e-12);
+    koordpix2user(639, 0, &x, &y);
+    EXPECT_NEAR(x, 63.9, 1e-12);
+    EXPECT_NEAR(y, 47.9, 1e-12);
 }
 
 TEST(Koordinaten, GroessenWerdenNichtGespiegelt)
@@ -99,6 +149,33 @@
     deltakoordpix2user(5, -5, &ux, &uy);
     EXPECT_NEAR(ux, 0.5, 1e-12);
     EXPECT_NEAR(uy, -0.5, 1e-12);
+
+    // Ten pixels per unit in x, twenty in y; the menu bar shifts no size.
+    for (int menuhoehe : {0, 45}) {
+        massstab(0, 0, 63.9, 23.95, 640, 480, menuhoehe);
+        deltakoorduser2pix(0.3, 0.3, &dx, &dy);
+        EXPECT_EQ(dx, 3);
+        EXPECT_EQ(dy, 6);
+        deltakoordpix2user(-3, 6, &ux, &uy);
+        EXPECT_NEAR(ux, -0.3, 1e-12);
+        EXPECT_NEAR(uy, 0.3, 1e-12);
+    }
+}
+
+TEST(Koordinaten, JedeSpalteUndZeileKommtZurueck)
+{
+    for (int menuhoehe : {0, 20, 45}) {
+        massstab(-1, 2, 3, 5, 640, 480, menuhoehe);
+        for (int spalte = 0; spalte < 640; spalte++) {
+            int zeile = menuhoehe + spalte % 480;
+            double x, y;
+            koordpix2user(spalte, zeile, &x, &y);
+            int px, py;
+            koorduser2pix(x, y, &px, &py);
+            ASSERT_EQ(px, spalte);
+            ASSERT_EQ(py, zeile);
+        }
+    }
 }
 
 TEST(Koordinaten, AspektUndPostScript)
